Loading a pattern file should refuse files that do not hold one 16 x 16 pattern. Today a file with too many values, such as one made for 32 x 32 cells, loads without complaint. Its first values fill the four orientations in the wrong places, and the resulting pattern can never match its marker. A run of 64 or more characters without a space is also read as several values, which shifts everything after it.

Refuse both with the existing read error message and -1. A number of any size directly after the last value counts as one too many. Trailing white space, or a note that starts with a word, must still load.

The loading code reads a fixed count of values: four orientations, three planes each, `cells` values per plane. With 16 x 16 cells that is 4 x 3 x 256 = 3072 values. When the three loops finish, `ok` is still true, the file is closed, and nobody asks whether the file had more to give. A file that is too short fails because `readValue` runs out of tokens. A file that is too long succeeds, because the loops stop before its surplus.

The realistic long file is a pattern made for a finer grid. With 32 x 32 cells it holds 4 x 3 x 1024 = 12288 values, all legal numbers from 0 to 255. The present loops take the first 3072 and return success. Those 3072 values are exactly the first orientation's three planes, yet they are spread over all four orientations here. The first 256 of them, which are the top eight rows of one large plane, become a whole 16 x 16 plane.

The user sees no error, only a marker that is never recognised. That sends them looking at lighting, thresholds or the camera instead of the file. The load is the one moment at which the mistake is cheap to detect, so the refusal belongs there.

The second fault is in `readValue`. It reads with `%63s` into a 64-character buffer, and that conversion stops after 63 characters even when the token goes on. The rest stays in the stream, and the next call reads it as if it were a token of its own. Take 63 zeros followed directly by a 7. The first call gives 0 and the second gives 7, so one token fills two cells and each later value lands one cell late. Such a file is malformed, but the function is meant to refuse what is not a proper value, and here it invents one.

The two faults belong together, since both let a file through whose values do not correspond one to one with the cells. The split also matters for the new end check: that check asks what the next token is, so a token has to mean a whole run of characters up to white space. I therefore fix the token reader first and build the count on top of it.

For the long token I keep `fscanf` and `strtol` and look at what follows the conversion. After a token that fits, the next character is white space or the end of the file, so a loop that reads until white space takes one character and leaves `cut` false. After a token that was cut short, the loop consumes the remainder and sets `cut`. In the example it meets the 7, `cut` becomes true, and the token is refused. Consuming the separator is harmless, because `%63s` skips leading white space anyway. A larger buffer would only move the limit, and a hand-written digit parser would have to repeat what `strtol` already does with signs.

For the surplus, the strictest rule is to accept nothing but white space after the last value. I decide against it. Today a file with a remark under its data loads correctly, and its values are all in the right place, so refusing it would break a usable file for no gain. The evidence of a wrong size is another number, not another word. The check therefore needs to know what kind of token comes next, which a plain true or false cannot tell.

That is why the reader returns a small enumeration, `Token`, with four cases: nothing left, a value from 0 to 255, a number outside that range, and text. Inside the data only `Token::value` is good, so everything refused there today is still refused. After the data, `Token::none` and `Token::text` are fine, while `Token::value` and `Token::outside` mean that the file has too many numbers. A trailing 300 is treated like a trailing 30, since both show that the data goes on.

The order of the two tests in `readToken` matters a little. Text is decided first, from where `strtol` stopped. Then a token that was cut, overflowed or fell outside the range becomes `Token::outside`. A run of 70 digits after the data is thus still a number and refuses the file, whereas a long line of dashes is text and is ignored. Within the data both are refused alike.

Only the first token after the data is examined. A note that begins with a word loads even when it contains numbers later on, and a note that begins with a bare number makes the file fail. I accept that, because a number directly after the last value cannot be told apart from more data. Two pattern files joined into one are refused by the same rule, although the first pattern alone loads today. This is a visible change, but a file with two patterns in it is not a valid input for one slot.

I move the reading into a function of its own, `readPlanes`, which takes the four orientations by reference. With the end check added, the `ok` flag threaded through three loop conditions would have to carry a fourth step as well. In a separate function every failure is a direct return, and `load` still closes the file in one place whatever the outcome. The inversion to 255 - v stays as it is, so a well-formed file stores the same numbers in the same cells.

For the 32 x 32 file the new code reads the 3072 values as before, then calls `readToken` once more. The 3073rd number comes back as `Token::value`, `readPlanes` returns false, and `load` prints "Pattern Data read error!!" and returns -1. For a proper file that ends in a line break, that extra call finds nothing, gives `Token::none`, and the load goes on.

Callers need no change. The tracker's load call is documented to behave like `arLoadPatt` with the same messages on standard output, so I reuse the present message instead of adding a second wording. A caller that already handles -1 for a damaged file handles these files too. The comment at the top of the source describes what is refused, so it has to mention the surplus numbers and the tolerated text.

Tests should pin both sides of the rule. A file of 3072 values must load with and without a final line break, and also with a line of words after the data. The same file with one more number, once 30 and once 300, must give -1, and so must a full 32 x 32 file. For the token reader, a file in which one value is written as 63 zeros and a 7, with one value fewer elsewhere, is the telling case. It adds up to 3072 values under the present code and loads, and it must be refused afterwards.

@@ -1,12 +1,16 @@
 // Pattern table: loading pattern files. Values outside 0-255 are refused
 // like a token that is not a number: they would skew the templates' means
-// and norms. In: a pattern file (four orientations of 3 x 16 x 16 values);
+// and norms. So is a file with more numbers than that: it was made for
+// another pattern size, and its first values would fill the templates in
+// the wrong places. Text after the last value (a note) is ignored.
+// In: a pattern file (four orientations of 3 x 16 x 16 values);
 // out: a slot of the table with its templates and their correlations with
 // every other loaded pattern. Matching is in match.cpp.
 #include "templates.h"
 
 #include <opencv2/core.hpp>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,16 +20,31 @@
 
 namespace {
 
-bool readValue(FILE *f, int *value)
+// What the next token of a pattern file is.
+enum class Token {
+    none,    // no token: the end of the file, or it cannot be read
+    value,   // a whole number from 0 to 255
+    outside, // a number out of that range, or too long to be one in it
+    text     // anything else
+};
+
+// Reads one token, up to the white space after it; sets *value only for
+// Token::value.
+Token readToken(FILE *f, int *value)
 {
     char token[64];
-    if (std::fscanf(f, "%63s", token) != 1) return false;
+    if (std::fscanf(f, "%63s", token) != 1) return Token::none;
+    // A token longer than the buffer goes on in the file: its rest is
+    // skipped here, or it would be read as a further value.
+    bool cut = false;
+    for (int ch = std::fgetc(f); ch != EOF && !std::isspace(ch); ch = std::fgetc(f)) cut = true;
     char *end = nullptr;
     errno = 0;
     long v = std::strtol(token, &end, 10);
-    if (end == token || *end != '\0' || errno != 0 || v < 0 || v > 255) return false;
+    if (end == token || *end != '\0') return Token::text;
+    if (cut || errno != 0 || v < 0 || v > 255) return Token::outside;
     *value = static_cast<int>(v);
-    return true;
+    return Token::value;
 }
 
 } // namespace
@@ -73,6 +92,29 @@
 
 using namespace templates;
 
+namespace {
+
+// Reads the colour planes of the four orientations, inverted (255 - v).
+// False when a value is missing or refused, or when another number follows
+// the last one.
+bool readPlanes(FILE *f, Template (&orient)[4])
+{
+    for (Template &t : orient) {
+        for (int i = 0; i < 3 * cells; i++) {
+            int v = 0;
+            if (readToken(f, &v) != Token::value) return false;
+            t.color[i] = 255 - v;
+        }
+    }
+    // One more number, in range or not, means a pattern of another size.
+    // Text is a note under the data and does no harm.
+    int extra = 0;
+    const Token after = readToken(f, &extra);
+    return after == Token::none || after == Token::text;
+}
+
+} // namespace
+
 PatternTable::PatternTable() = default;
 PatternTable::~PatternTable() = default;
 
@@ -89,16 +131,7 @@
         std::printf("\"%s\" not found!!\n", filename);
         return -1;
     }
-    bool ok = true;
-    for (int h = 0; h < 4 && ok; h++) {
-        for (int c = 0; c < 3 && ok; c++) {
-            for (int i = 0; i < cells && ok; i++) {
-                int v = 0;
-                ok = readValue(f, &v);
-                loaded->orient[h].color[c * cells + i] = 255 - v;
-            }
-        }
-    }
+    const bool ok = readPlanes(f, loaded->orient);
     std::fclose(f);
     if (!ok) {
         std::printf("Pattern Data read error!!\n");
